The window input tests can send a key only without modifiers, so the camera bindings that need Ctrl or Shift on a key go unchecked. The same is true of dragging with the middle and the right mouse button. A mistake in passing modifiers or buttons from the X event to the orbit handler could therefore slip through. The tests should cover the six side views (1, 3 and 7, plain and with Ctrl), an arrow key with and without Shift, panning with the middle button, and zooming with the right button in both directions. Existing checks must keep their meaning.

The gap starts in `sendKey`. It fills in a keycode and leaves `event.xkey.state` at 0, and its comment says outright that the key arrives without modifiers. `sendKey` therefore cannot express Ctrl+1 or Shift+Left, although `sendButton` already takes a `state` and the Shift drag in the mouse test relies on it.

This matters because the orbit handler gives those combinations meanings of their own. As I know it from its documentation, 1, 3 and 7 look from +x, -y and +z, and Ctrl turns each into the opposite side. Arrows orbit, and with Shift they pan. Middle drag pans, and right drag zooms, upwards being nearer.

A small example shows what is lost today. With the eye at (6, 0, 0), sending `XK_1` through the present `sendKey` asks for the front view, which is where the eye already is. Nothing in that call can ask for the back view. With a state argument, `sendKey(XK_1, ControlMask)` must put the eye at (-6, 0, 0), and a lost modifier would show up as an error of 12 m.

I give `sendKey` a second parameter with a default of 0, in the same way as `sendButton`. The existing `sendKey(XK_h)` then sends exactly the event it sends now. The alternative is to send real press and release events for the Control key around the digit. That would depend on the program tracking key state itself, whereas an X server reports the held modifiers in the `state` field of each key event, so setting that field is both simpler and closer to what a real key press delivers.

The comment in `sendKey` has to change with it, since the state no longer stays 0. I keep the part about the keyboard map, because the keycode still comes from there.

The drags need a press, a motion and a release in a fixed order, and the new cases need three more of them. I put that into `sendDrag`, which releases the button 100 ms after the press. The Shift drag in the mouse test has exactly this shape: press at 5000, motion to (60, 60), release at 5100. It can use the helper and send the same three events with the same values.

Each new test also has to start from a quiet window. The mouse test begins with a take, a draw, a wait of 0.2 s and another take, which use up what the server tells of a new window. Copying that sequence into three more tests would be awkward, so it becomes `settle`, and the mouse test calls it in place of its own lines. The order and the timeout stay as they are.

For the side views I use a table of key, state and expected eye. The order of its rows matters. The window opens with the front view, so testing plain 1 first would prove nothing, because a key that is ignored would pass as well. I therefore put the front view last, right after the back view. A plain row also follows a Ctrl row twice, so a modifier that stuck from the previous key would be caught.

The check itself is `expectEye`. It compares the eye with a tolerance of 0.05 m, which at a distance of 6 m is about half a degree. That leaves room for a handler that stops a hair short of the poles, while the nearest wrong side is more than 8 m away. It also requires the centre of interest to stay within 1e-3 m of the origin, since looking from another side must not move what is looked at.

For the arrows I do not know the step that one key press makes, and a test should not fix it. I check the relation instead. A plain Left must move the eye while keeping it 6 m from the origin and leaving the centre where it is. Left with Shift must move the centre, and the eye must move by the same vector. An orbit in place of the pan would leave the centre at rest and fail.

The middle drag can be pinned down with a number. It goes from (80, 60) to (60, 60), which is 20 of 120 pixels, a sixth of the height. At 6 m under 45 degrees the picture is 2 x 6 x tan 22.5 degrees high, so a sixth of it is 2 tan 22.5 degrees, about 0.828 m. Dragging the picture to the left moves the camera to its right. For an eye on +x that looks towards the origin with z up, right is +y, so the centre must arrive at y = 0.828.

I allow 0.05 m there, because pixel positions are probably normalised by either 159 or 160, and that changes the result by less than 0.01 m. The viewing distance must remain 6 m, which tells a pan from a zoom.

For the right button I check only direction, because the zoom factor per pixel is the handler's own choice. A drag of 30 pixels upwards must bring the distance below 5.9, and a drag downwards afterwards must make it larger than that again. The drag starts at the middle of the picture, so the centre of interest must stay within 0.05 m of where the pan left it. Starting elsewhere would shift the centre by an amount that depends on the unknown factor.

The drags carry times that are seconds apart. The two right presses land on the same pixel, and with equal times they might be taken for a double click. Spacing them keeps the test on dragging alone. The remaining risk is that a digit or arrow has no keycode in the server's map, but the existing h key depends on that map in the same way.

@@ -5,7 +5,8 @@
  * input.wait see that something has come, input.take hand it on, and draw. The fixture skips when
  * no display answers, selects the GLX implementation through KR_WINDOW, and opens a 160 x 120
  * window titled "input" with a blue background, looking from (6, 0, 0) and fed to an orbit
- * handler. Several tests then compare the lit disc of a unit ball with the area it must have.
+ * handler. Several tests then compare the lit disc of a unit ball with the area it must have;
+ * those of keys and drags look at where the eye and the centre of interest end up.
  */
 #include <rendCore/input/KrOrbitInputHandler.h>
 #include <rendCore/input/KrWindowInput.h>
@@ -132,14 +133,30 @@
         event.xmotion.y = y;
         send(event, NoEventMask);
     }
-    void sendKey(KeySym symbol) const
+    // Press, one motion and release; the button is held for 100 ms.
+    void sendDrag(unsigned int button, int fromX, int fromY, int toX, int toY, unsigned int state, Time time) const
+    {
+        sendButton(ButtonPress, button, fromX, fromY, state, time);
+        sendMotion(toX, toY);
+        sendButton(ButtonRelease, button, toX, toY, state, time + 100);
+    }
+    void sendKey(KeySym symbol, unsigned int state = 0) const
     {
         XEvent event = {};
         event.type = KeyPress;
-        // The keycode comes from the server's keyboard map, and state stays 0, so the key arrives
-        // without modifiers.
+        // The modifiers that are held, such as ControlMask; none unless the test says so.
+        event.xkey.state = state;
+        // The keycode comes from the server's keyboard map.
         event.xkey.keycode = XKeysymToKeycode(m_display.get(), symbol);
         send(event, NoEventMask);
+    }
+    /// Uses up what the server tells of a new window, so that later waits see only what a test sends.
+    void settle(KrWindowInput& input)
+    {
+        input.take();
+        draw();
+        input.wait(0.2);
+        input.take();
     }
     /// Until what was sent has come: the server tells it in its own time.
     void take(KrWindowInput& input)
@@ -172,6 +189,14 @@
         // The centre pixel must not be background blue, which shows that the ball is drawn where
         // the camera looks.
         EXPECT_LT(meanColour(image, width / 2, height / 2, 2)[2], 250.0);
+    }
+
+    /// The eye is there, within half a degree at 6 m, and still looks at the origin.
+    void expectEye(const KrVector& eye)
+    {
+        const KrPovParameters& pov = window.getPovParameters();
+        EXPECT_LT((pov.eyepoint() - eye).length(), 0.05);
+        EXPECT_LT(pov.centerOfInterest().length(), 1e-3);
     }
 
     // Declared first and so destroyed last: handler and window go before the connection closes.
@@ -246,12 +271,7 @@
     window.setNode(ball());
     KrWindowInput input(window);
     EXPECT_FALSE(input.isCloseRequested());
-    // The first take and draw, and the wait of 0.2 s, use up what the server sends for a new
-    // window, so later waits see only the events sent here.
-    input.take();
-    draw();
-    input.wait(0.2); // what the server tells of a new window
-    input.take();
+    settle(input);
     const KrVector start = window.getPovParameters().eyepoint();
 
     sendMotion(10, 10);
@@ -275,9 +295,7 @@
     EXPECT_LT(window.getPovParameters().viewingDistance(), 5.5);
     // A drag of 20 pixels to the left with Shift held must move the centre of interest more than
     // 0.3 from the origin.
-    sendButton(ButtonPress, 1, 80, 60, ShiftMask, 5000);
-    sendMotion(60, 60);
-    sendButton(ButtonRelease, 1, 60, 60, ShiftMask, 5100);
+    sendDrag(1, 80, 60, 60, 60, ShiftMask, 5000);
     take(input);
     EXPECT_GT(window.getPovParameters().centerOfInterest().length(), 0.3);
     // The key h must bring the eye back to where it was before the drag, within 1e-5.
@@ -305,6 +323,83 @@
     EXPECT_TRUE(input.isCloseRequested());
     // A close request is only reported: the window stays initialised until the program closes it.
     EXPECT_TRUE(window.isInitialized());
+}
+
+TEST_F(KrWindowInputTest, LooksFromTheSideThatAKeyNames)
+{
+    window.setNode(ball());
+    KrWindowInput input(window);
+    settle(input);
+
+    struct Side
+    {
+        const char* name;
+        KeySym key;
+        unsigned int state;
+        KrVector eye;
+    };
+    // The front comes last: the window opens with it, where a key that does nothing would pass.
+    const std::array<Side, 6> sides = {{
+        {"right", XK_3, 0, KrVector(0.0, -6.0, 0.0)},
+        {"left", XK_3, ControlMask, KrVector(0.0, 6.0, 0.0)},
+        {"top", XK_7, 0, KrVector(0.0, 0.0, 6.0)},
+        {"bottom", XK_7, ControlMask, KrVector(0.0, 0.0, -6.0)},
+        {"back", XK_1, ControlMask, KrVector(-6.0, 0.0, 0.0)},
+        {"front", XK_1, 0, KrVector(6.0, 0.0, 0.0)},
+    }};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        sendKey(side.key, side.state);
+        take(input);
+        expectEye(side.eye);
+    }
+}
+
+TEST_F(KrWindowInputTest, AnArrowTurnsAndWithShiftItPans)
+{
+    window.setNode(ball());
+    KrWindowInput input(window);
+    settle(input);
+
+    sendKey(XK_Left);
+    take(input);
+    const KrVector turned = window.getPovParameters().eyepoint();
+    EXPECT_GT((turned - KrVector(6.0, 0.0, 0.0)).length(), 1e-3);
+    EXPECT_NEAR(turned.length(), 6.0, 1e-3);
+    const KrVector center = window.getPovParameters().centerOfInterest();
+    EXPECT_LT(center.length(), 1e-3);
+
+    // A pan takes the eye and the centre of interest along by the same way.
+    sendKey(XK_Left, ShiftMask);
+    take(input);
+    const KrVector way = window.getPovParameters().centerOfInterest() - center;
+    EXPECT_GT(way.length(), 1e-3);
+    EXPECT_LT((window.getPovParameters().eyepoint() - turned - way).length(), 1e-3);
+}
+
+TEST_F(KrWindowInputTest, PansWithTheMiddleButtonAndZoomsWithTheRight)
+{
+    window.setNode(ball());
+    KrWindowInput input(window);
+    settle(input);
+
+    // A sixth of the height to the left; the picture is 2 x 6 tan 22.5 degrees high at the centre
+    // of interest, and the camera goes to its right, which is +y.
+    sendDrag(2, 80, 60, 60, 60, 0, 5000);
+    take(input);
+    const KrVector center = window.getPovParameters().centerOfInterest();
+    EXPECT_LT((center - KrVector(0.0, 2.0 * std::tan(Kr::Angle::kPi / 8.0), 0.0)).length(), 0.05);
+    EXPECT_NEAR(window.getPovParameters().viewingDistance(), 6.0, 1e-3);
+
+    // Upwards is nearer, downwards farther; from the middle, so the centre of interest stays.
+    sendDrag(3, 80, 60, 80, 30, 0, 9000);
+    take(input);
+    const double nearer = window.getPovParameters().viewingDistance();
+    EXPECT_LT(nearer, 5.9);
+    EXPECT_LT((window.getPovParameters().centerOfInterest() - center).length(), 0.05);
+    sendDrag(3, 80, 60, 80, 90, 0, 13000);
+    take(input);
+    EXPECT_GT(window.getPovParameters().viewingDistance(), nearer);
 }
 
 TEST_F(KrWindowInputTest, DrawsRightResizedHiddenAndMinimised)
